When a fit refuses to predict because the failure time's interval reaches back into the data, several failure-time experiments take the failure time and the bracketed number out of the reason text. If the bracketed number were missing, it would silently be read as 0. The experiments on the energy's unit and on histories of another law, and the simulations judged by their own interval, also accept such a refusal without checking that its numbers support it.

Missing numbers should be reported as missing. In these experiments, such a refusal should name the last fitted time and give an interval that really reaches back to it.

A refusal for the interval is a sentence in `m_strNoPrediction`. It starts with "the failure time's interval reaches back into the data: tc=", then comes the failure time, a number in brackets, and a mention of the last fitted time. While a prediction is refused, `m_fTc` and `m_fTcError` are not-a-number, so this text is the only place where a test can get the values that were judged. Reading it correctly therefore matters as much as reading the two members after a prediction.

Three tests do that reading by hand, each with its own `said` string: the energy unit test, the edge-of-data test and the no-failure test. All three call `std::atof` at the end of the prefix for the failure time, and again at `why.find('(', said.size()) + 1` for the bracketed number. The edge-of-data test wraps the two calls in a lambda named `numbers`. The comment above that lambda also promises the last fitted time, which the lambda does not return.

The weak point is the second `std::atof`. `find` returns `npos` when there is no bracket, and `npos + 1` wraps to 0. The call then parses the reason from its first character. That character is the "t" of "the", so the result is 0.0. Nothing tells a missing number from a half-width that really is zero.

Take the reason "the failure time's interval reaches back into the data: tc=105.19, the last fitted time 89.5". With the present lines the energy unit test gets 105.19 and 0. If the text lost its bracket, it would lose it in all three units, so the half-widths would be 0, 0 and 0 and comparing them would say nothing. The no-failure test would complain that 105.19 is not below 89.505, which points at the interval although the wording is at fault.

The second gap is in what gets checked after the reading. The energy unit test asserts the prefix, stores the two numbers and compares them between units. A reason that says tc=105.19(3.25) for data ending at 89.5 describes an interval that starts at 101.94, well clear of the data. The refusal would be wrong, yet it would satisfy the prefix check as long as the three units agreed.

The test on histories of another law checks even less, because it looks only at the opening words of the reason. The edge-of-data test does the same for simulations that are judged by their own interval. In both, a refusal whose numbers contradict it goes through. The header of `KZ_PointProc_CPB` is explicit about the rule: an interval, either the fit's half-width or two SD of the simulations, that reaches back to the last fitted time is no prediction. The tests can hold the stated numbers to that.

I want one reader, `ReadReachesBack`, that returns a `testing::AssertionResult`. It checks the prefix, the failure time, the bracketed number and the phrase naming the last fitted time, and its failure message says which of them is absent. A plain bool would lose that message, and a struct with a flag would leave each caller to remember to look at the flag. An assertion result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`.

For the parsing I use `plat::StrToD`, whose end pointer shows whether any digits were consumed. It also always works in the C locale, which `std::atof` does not promise. The two outputs start as not-a-number and are overwritten only when a number was parsed. A caller that carries on after a failed `EXPECT_TRUE` then compares with NaN, which fails as well, so a made-up 0 cannot slip through.

I considered moving the interval comparison into the reader too, but the callers need different bounds. The edge-of-data and no-failure tests already allow 0.005 on their comparison, and I do not want to loosen that. The simulations count two SD where the single fit counts its half-width once. The comparison therefore stays with each caller, next to the reason for its factor.

For the new comparisons I choose the allowance from the rounding. The energy unit test's numbers are given to two decimals, so each can be off by 0.005. A single fit's tc minus half-width can be off by 0.01, and tc minus two SD by 0.015. With tc=105.19(38.25) and 89.5 the interval starts at 66.94 and passes easily. With tc=105.19(3.25) it starts at 101.94 and now fails in the energy unit test and the other-law test.

The last fitted time also needs care. The no-failure test takes `T[298]` of 300 rows, with the comment that this is the last row before `Tk`, or that `Tk` lies after every time. So the second-to-last row is right whether or not the final sample falls just short of `Tk`. For the 250 rows of the other-law histories that gives `h.T[248]`, and for the energy unit test it gives `h.T[298]`. I take these times from the history itself, not from the vector handed to the fit.

The existing checks all have to survive. In the edge-of-data test the prefix assertion and the search for "the last fitted time %.7g" move into the reader, while the checks that tc lies after the data, that it is near or far, and that the interval reaches back stay as they are. In the no-failure test a refusal for some other reason still skips the number checks, through a small predicate `ReachesBack` on the opening words.

The reader itself deserves a test, because its failure paths should never run while the program words its reasons properly. One well-formed text should give exactly 105.19 and 38.25. Texts without a bracket, with an empty bracket, without a failure time, without the last fitted time or with a different one should each be rejected, as should an unrelated reason and an empty one. The text without a bracket should also leave the half-width as not-a-number, since that is precisely the case that reads as 0 today.

What remains is a dependency on the wording of the reason, which the tests have already. The phrase with the last fitted time is already required of single fits and of simulations wherever this reason occurs in the no-failure test. Asking for it in the other tests should therefore hold, because the sentence is probably built in one place. No fit is run with different data or settings, so the added cost is only a little text parsing.

@@ -16,6 +16,72 @@
 #include "base/series/KZ_MultiVarObj.h"
 #include "base/series/KZ_PointProc_CPB.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// How m_strNoPrediction begins where the failure time is refused for its interval.
+const char kReachesBack[] = "the failure time's interval reaches back into the data";
+
+bool ReachesBack(const std::string& why) { return why.rfind(kReachesBack, 0) == 0; }
+
+// The number at `at` of a reason; false, with `value` left alone, where none stands there.
+bool NumberAt(const std::string& why, std::size_t at, double* value) {
+  const char* text = why.c_str() + at;
+  char* end = nullptr;
+  const double number = plat::StrToD(text, &end);
+  if (end == text) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the failure time and the number in brackets (the fit's half-width, or the
+// simulations' SD) of such a reason, which must also name the last fitted time `last`. A
+// number that is missing is reported as missing and stays not-a-number.
+testing::AssertionResult ReadReachesBack(const std::string& why, double last, double* tc,
+                                         double* half) {
+  *tc = *half = std::nan("");
+  const std::string said = std::string(kReachesBack) + ": tc=";
+  if (why.rfind(said, 0) != 0)
+    return testing::AssertionFailure() << "not refused for its interval: \"" << why << "\"";
+  if (!NumberAt(why, said.size(), tc))
+    return testing::AssertionFailure() << "no failure time in \"" << why << "\"";
+  const std::size_t bracket = why.find('(', said.size());
+  if (bracket == std::string::npos || !NumberAt(why, bracket + 1, half))
+    return testing::AssertionFailure() << "no number in brackets in \"" << why << "\"";
+  const std::string fitted = plat::Format("the last fitted time %.7g", last);
+  if (why.find(fitted) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << fitted << "\" in \"" << why << "\"";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The tests below judge a refusal by the numbers in its reason: a reason that lacks one of
+// them must not pass for one that gives a zero.
+TEST(FailureTimeExperiments, ARefusalsNumbersAreReadOrReportedMissing) {
+  const std::string said = std::string(kReachesBack) + ": tc=";
+  double tc, half;
+  EXPECT_TRUE(
+      ReadReachesBack(said + "105.19(38.25), the last fitted time 89.5", 89.5, &tc, &half));
+  EXPECT_DOUBLE_EQ(tc, 105.19);
+  EXPECT_DOUBLE_EQ(half, 38.25);
+
+  EXPECT_FALSE(ReadReachesBack(said + "105.19, the last fitted time 89.5", 89.5, &tc, &half));
+  EXPECT_DOUBLE_EQ(tc, 105.19);
+  EXPECT_TRUE(std::isnan(half));
+
+  const std::string lacking[] = {said + "105.19(), the last fitted time 89.5",
+                                 said + "(38.25), the last fitted time 89.5",
+                                 said + "105.19(38.25)",
+                                 said + "105.19(38.25), the last fitted time 88.5",
+                                 "the fitted failure time lies within the last sampling step",
+                                 ""};
+  for (const std::string& why : lacking)
+    EXPECT_FALSE(ReadReachesBack(why, 89.5, &tc, &half)) << why;
+  EXPECT_TRUE(ReachesBack(lacking[0]));
+  EXPECT_FALSE(ReachesBack(lacking[4]));
+  EXPECT_FALSE(ReachesBack(lacking[5]));
+}
 
 namespace {
 
@@ -258,7 +324,6 @@
       double tc[3], half[3];
       bool ok[3];
       const double units[3] = {1.0, 1e-6, 1e6};
-      const std::string said = "the failure time's interval reaches back into the data: tc=";
       for (int u = 0; u < 3; ++u) {
         SCOPED_TRACE(testing::Message() << "c=" << law[2] << " alfa=" << law[3] << " quiet "
                                         << quiet << " unit " << units[u]);
@@ -273,9 +338,9 @@
         half[u] = cpb.m_fTcError;
         if (!ok[u]) {  // the failure time and interval the refusal gives
           const std::string& why = cpb.m_strNoPrediction;
-          ASSERT_EQ(why.rfind(said, 0), 0u) << why;
-          tc[u] = std::atof(why.c_str() + said.size());
-          half[u] = std::atof(why.c_str() + why.find('(', said.size()) + 1);
+          ASSERT_TRUE(ReadReachesBack(why, h.T[298], &tc[u], &half[u]));
+          // Each of the two numbers is rounded by up to 0.005.
+          EXPECT_LE(tc[u] - half[u], h.T[298] + 0.01) << why;
         }
         EXPECT_NEAR(tc[u], tc[0], 1e-4 * tc[0]) << out.m_strHeader[1];
         // The half-width holds how far the difference quotient's correction moved tc, a
@@ -412,12 +477,6 @@
   } cases[] = {{0.5210019067790721, 0.51861037543774235, 0.0, 75.0, true},
                {0.63463269573261105, 0.55659188186121633, 36.442812706005029, 90.0, true},
                {0.325, 0.699, 0.0, 90.0, false}};
-  const std::string said = "the failure time's interval reaches back into the data: tc=";
-  // The failure time, the number in brackets and the last fitted time of such a reason.
-  const auto numbers = [&said](const std::string& why, double* tc, double* half) {
-    *tc = std::atof(why.c_str() + said.size());
-    *half = std::atof(why.c_str() + why.find('(', said.size()) + 1);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "alfa=" << c.alfa << " r=" << c.r << " tq=" << c.tq
                                     << " end " << c.end);
@@ -435,16 +494,12 @@
     EXPECT_FALSE(cpb.EnoughFits());
     EXPECT_TRUE(std::isnan(cpb.m_fTc));
     EXPECT_EQ(cpb.m_nFitsAtEnd, 0);  // not within the last sampling step
-    ASSERT_EQ(cpb.m_strNoPrediction.rfind(said, 0), 0u) << cpb.m_strNoPrediction;
     // The fit's answer and its interval, which reaches back to the last fitted time.
     double tc, half;
-    numbers(cpb.m_strNoPrediction, &tc, &half);
+    ASSERT_TRUE(ReadReachesBack(cpb.m_strNoPrediction, T[last], &tc, &half));
     EXPECT_GT(tc, T[last]);
     EXPECT_EQ(tc - T[last] < 0.05 * T[last], c.near) << cpb.m_strNoPrediction;
     EXPECT_LE(tc - half, T[last] + 0.005) << cpb.m_strNoPrediction;
-    EXPECT_NE(cpb.m_strNoPrediction.find(plat::Format("the last fitted time %.7g", T[last])),
-              std::string::npos)
-        << cpb.m_strNoPrediction;
     EXPECT_EQ(out.m_strHeader[1],
               "Self-similar extrapolation of NGS: no prediction, " + cpb.m_strNoPrediction);
     EXPECT_EQ(out.m_Columns[4].m_nCount, 0);  // no extrapolation
@@ -466,7 +521,9 @@
       EXPECT_GT(sims.m_fTc - 2.0 * sims.m_fTcError, T[last]) << table.m_strHeader[1];
       EXPECT_LE(std::fabs(sims.m_fTc - 100.0), 2.0 * sims.m_fTcError) << table.m_strHeader[1];
     } else {
-      EXPECT_EQ(sims.m_strNoPrediction.rfind(said, 0), 0u) << sims.m_strNoPrediction;
+      // Two SD reach back; tc and the SD are each rounded by up to 0.005.
+      EXPECT_TRUE(ReadReachesBack(sims.m_strNoPrediction, T[last], &tc, &half));
+      EXPECT_LE(tc - 2.0 * half, T[last] + 0.015) << sims.m_strNoPrediction;
     }
   }
   // The fit's own law (a power law, noise-free), fitted 10 % of tc before the failure.
@@ -713,8 +770,11 @@
     KZ_MultiVarObj out;
     cpb.FitNGS(T.data(), E.data(), 250, end, &out);
     if (!cpb.EnoughFits()) {
-      EXPECT_EQ(cpb.m_strNoPrediction.rfind("the failure time's interval reaches back", 0), 0u)
-          << cpb.m_strNoPrediction;
+      // The widened interval does reach back to the last row before the data's end; tc and
+      // the half-width are each rounded by up to 0.005.
+      double tc, half;
+      EXPECT_TRUE(ReadReachesBack(cpb.m_strNoPrediction, h.T[248], &tc, &half));
+      EXPECT_LE(tc - half, h.T[248] + 0.01) << cpb.m_strNoPrediction;
       continue;
     }
     ++predicted;
@@ -779,7 +839,6 @@
                {kRamp, 0.1, 1.0, 5},              {kExponential, 71.22, 0.0, 505},
                {kExponential, 68.89, 0.0, 507},   {kExponential, 87.29, 0.0, 514},
                {kExponential, 61.27, 0.0, 516},   {kExponential, 20.0, 0.0, 8}};
-  const std::string said = "the failure time's interval reaches back into the data: tc=";
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " p=" << c.p << " v=" << c.v
                                     << " seed " << c.seed);
@@ -800,13 +859,11 @@
       EXPECT_NE(out.m_strHeader[1].find("no prediction, "), std::string::npos)
           << nMC << ": " << out.m_strHeader[1];
       const std::string& why = cpb.m_strNoPrediction;
-      if (why.rfind(said, 0) != 0) continue;
+      if (!ReachesBack(why)) continue;
       // The failure time and its interval, which reaches back to the last fitted time.
-      const double tc = std::atof(why.c_str() + said.size());
-      const double half = std::atof(why.c_str() + why.find('(', said.size()) + 1);
+      double tc, half;
+      EXPECT_TRUE(ReadReachesBack(why, last, &tc, &half)) << nMC;
       EXPECT_LE(tc - (nMC == 1 ? 1.0 : 2.0) * half, last + 0.005) << why;
-      EXPECT_NE(why.find(plat::Format("the last fitted time %.7g", last)), std::string::npos)
-          << why;
-    }
-  }
-}
+    }
+  }
+}
